Two tests that stream data past a server limit, the oversized chunked body and the unending chunk framing line, each carry their own send loop that tolerates an early close. They count differently for the same job. State that tolerance once, and keep both tests sending the same amounts.

Both tests push bytes at a server that is expected to answer 413 and may close before everything has gone out. A failed `send` is therefore a normal way for the sending to stop, not a test failure. Each test writes that rule out for itself. The body test counts iterations with `i <= Server::kMaxBodyBytes / chunk.size()` and keeps the result in `n`. The framing test counts bytes with `sent < 2 * Server::kMaxHeaderBytes` and tests the result inline. The body test also declares `got` well before it is assigned. A reader has to compare the two loops to see that they do the same thing.

I want one helper, `SendRepeated`, which takes the descriptor, the piece and the number of sends, and stops at the first `send` that returns zero or less. Reusing `SendAll` would be wrong, because it asserts that every `send` succeeds and would fail these tests whenever the server closes early. I leave reading the answer and closing the descriptor in the tests, so the helper only sends and each test still shows what it checks.

The counts have to stay exact. `kMaxBodyBytes` is 1 MiB and the chunk is 65536 bytes, so the present `<=` loop makes at most 17 sends. The call therefore passes the quotient 16 plus one. Without that extra one the body would only reach the limit and not exceed it. `kMaxHeaderBytes` is also 1 MiB, so the byte-counting loop makes at most 32 sends of 65536 bytes, and 2097152 / 65536 gives the same 32. That division is exact here. With a piece size that did not divide the total it would round down, where the present loop would make one more send.

The comment in the body test speaks of "the loop" sending 17 chunks, so it needs new wording once the loop sits in the helper. No new test is needed: the two existing 413 checks stay as they are and exercise the helper directly.

@@ -98,6 +98,14 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sends piece up to times times. Unlike SendAll it takes a failed send as a normal end: the server
+// may answer and close before it has been sent everything.
+void SendRepeated(int fd, std::string_view piece, size_t times) {
+  for (size_t i = 0; i < times; ++i) {
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return;
   }
 }
 
@@ -292,17 +300,13 @@
   int fd = Connect(ts.port());
   ASSERT_GE(fd, 0);
   SendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  // 64 KiB chunks. kMaxBodyBytes / 65536 is 16, and the loop sends 17 of them (1088 KiB), one more
+  // 64 KiB chunks. kMaxBodyBytes / 65536 is 16, and up to 17 of them are sent (1088 KiB), one more
   // than the limit allows.
   std::string chunk(64 << 10, 'z');
   // The size line is hex, so 65536 is written as "10000".
   std::string framed = fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
-  std::string got;
-  for (size_t i = 0; i <= Server::kMaxBodyBytes / chunk.size(); ++i) {
-    ssize_t n = ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server already answered and closed
-  }
-  got = ReadToEnd(fd);
+  SendRepeated(fd, framed, Server::kMaxBodyBytes / chunk.size() + 1);
+  std::string got = ReadToEnd(fd);
   ::close(fd);
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 413") << got.substr(0, 100);
 }
@@ -322,9 +326,7 @@
     const std::string more(64 << 10, 'a');
     // Up to 2 * kMaxHeaderBytes in 64 KiB pieces (32 sends), twice the bound, so the limit is
     // surely crossed.
-    for (size_t sent = 0; sent < 2 * Server::kMaxHeaderBytes; sent += more.size()) {
-      if (::send(fd, more.data(), more.size(), MSG_NOSIGNAL) <= 0) break;  // answered and closed
-    }
+    SendRepeated(fd, more, 2 * Server::kMaxHeaderBytes / more.size());
     const std::string got = ReadToEnd(fd);
     ::close(fd);
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 413") << got.substr(0, 100);
